The horizontal and vertical bilinear passes only work in steps of four pixels. With any other column count or width they read and write past the end of each row. Both should accept any width and write exactly that many pixels per row, so targets need no padding. Results for multiples of four must stay the same.

Both passes finish their rows in groups of four. In `mixBlockIntoRows` the loop runs while `i < count` and always takes `column(i)` to `column(i + 3)`. The last loop of `mixRowPairStored` runs while `x < width` and always loads and stores a whole vector. The header asks for multiples of 4, so this is a documented limit and not a miscalculation, but it forces whoever wants another width to pad the tables, the sources and the target.

Take `count` 6 with `stride` 6. At `i` = 4 the present loop also evaluates columns 6 and 7, which have no entry in a six-column table. The store at `target + 4` then covers pixels 4 to 7, and pixels 6 and 7 are the first two of the next row, already written at `i` = 0. With the new bounds the vector loop handles columns 0 to 3, and columns 4 and 5 are written singly, so the next row stays intact. `mixRowPairStored` has the same fault: with `width` 6 and `x` = 4 it touches pixels 4 to 7 today, and only 4 and 5 afterwards.

I keep the vector loops for whole groups and add a loop for the one to three pixels left over. Moving the last vector back so that it overlaps the previous one would fail for widths below 4, and its streaming stores would lose their alignment. The leftover pixels still go through `column`, `laneDifferences` and `mixPixelLanes`, so the rounding cannot drift from the vector path as a separate scalar formula might. They use plain stores even when `kStreaming` is set, because `_mm_stream_si128` always writes 16 bytes. The streaming conditions on target alignment and stride still apply, and so does the call to `finishStreaming`.

For multiples of 4 the new loops never run, so callers that keep to the header get the same pixels. The header's wording becomes stricter than necessary but stays safe to follow. A test should run widths such as 1, 3, 6 and 18, compare each pixel with the scalar mix, and check that sentinel values after each row survive, with streaming on and off for the vertical pass.

@@ -98,7 +98,8 @@
         const LaneDifferences d{load(differences + 16 * f), load(differences + 16 * f + 8)};
         return mixPixelLanes(load(pixels + 4 * f), d, load(weights + 8 * i));
     };
-    for (std::size_t i = 0; i < count; i += 4) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
         // Four columns of the four rows, each column one vector: turned into four rows' pixels.
         __m128i a = column(i);
         __m128i b = column(i + 1);
@@ -109,6 +110,14 @@
         store(target + stride + i, b);
         store(target + 2 * stride + i, c);
         store(target + 3 * stride + i, d);
+    }
+    // Up to three columns left over, one at a time: nothing past `count` is read or written.
+    for (; i < count; ++i) {
+        std::uint32_t rows[4];
+        store(rows, column(i));
+        for (std::size_t r = 0; r < 4; ++r) {
+            target[r * stride + i] = rows[r];
+        }
     }
 }
 
@@ -144,11 +153,22 @@
             put(out + 12, mixPixelLanes(load(upper + x + 12), d3, w));
         }
     }
-    for (; x < width; x += 4) {
+    for (; x + 4 <= width; x += 4) {
         const LaneDifferences d = laneDifferences(load(upper + x), load(lower + x));
         std::uint32_t* out = target + x;
         for (std::size_t row = 0; row < rowCount; ++row, out += stride) {
             put(out, mixPixelLanes(load(upper + x), d, load(weights + 8 * row)));
+        }
+    }
+    // Up to three pixels left over, stored plainly: a streaming store writes a whole vector.
+    for (; x < width; ++x) {
+        const __m128i from = _mm_cvtsi32_si128(static_cast<int>(upper[x]));
+        const __m128i to = _mm_cvtsi32_si128(static_cast<int>(lower[x]));
+        const LaneDifferences d = laneDifferences(from, to);
+        std::uint32_t* out = target + x;
+        for (std::size_t row = 0; row < rowCount; ++row, out += stride) {
+            const __m128i mixed = mixPixelLanes(from, d, load(weights + 8 * row));
+            *out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(mixed));
         }
     }
 }
